The table of sample Authorization headers is checked only through the overload that takes a zero-terminated request. Each row should also be checked through the overload that takes a length, with more text lying in memory behind the request. The two must agree for each row, so that a scan running past the given length is noticed.

Inside the loop, each row's request goes to ParseAuthorizationUserName as c.request.c_str(), and the results are compared with the row's expectations. That exercises the overload without a length. The other overload takes a pointer and a length, and its declaration promises that the request need not be zero-terminated and is never read past its end. The first overload probably forwards to the second, but this loop does not show how the second behaves when something other than a zero byte follows the request.

I want the rows to serve both overloads, because the contract is the same and a second table would only repeat the expectations. So each pass makes a second call on a longer string, giving the length of the row's request alone. I compare its two results with found and user from the first call. The checks after it already tie found to the row, so agreement is enough. The second string also starts as "unchanged", which means that a difference in whether the output is touched shows up as well.

The text behind the request matters. Arbitrary filler could be read by mistake without altering any result, so I use a quote followed by a complete digest header with the user name "beyond". Take a request that ends in username="viewer without its closing quote. Today only the first call runs, and by the declared contract it gives true and an empty name. With the longer string, a scan that overruns would find the quote and could report "viewer", or go on to "beyond", whereas a correct one still gives true and an empty name.

A request that ends in "Authorization: Diges" has no complete header, so both calls should give false and leave "unchanged" in place. An overrun would meet the header in the text behind and return true. An empty request works the same way with length 0, and its pointer is still valid because the longer string is not empty. The failure messages need to say which overload disagreed, so I add that to the row's name.

@@ -21,6 +21,11 @@
 // Ends after a complete CSeq line but without the blank line that closes a request, so each row
 // can append its own header and choose how the text ends.
 const std::string kSetup = "SETUP rtsp://127.0.0.1:8554/live/track1 RTSP/1.0\r\nCSeq: 4\r\n";
+
+// Placed in memory right behind a request, outside the length given with it. The leading quote
+// would close a value left open at the end, and the header after it would turn up in a request
+// that has none, so a scan that runs on into this text gives another result.
+const std::string kBeyond = "\"\r\nAuthorization: Digest username=\"beyond\"\r\n\r\n";
 
 }  // namespace
 
@@ -63,6 +68,16 @@
         // that never touched it.
         std::string user = "unchanged";
         const bool found = tarpon::ParseAuthorizationUserName(c.request.c_str(), &user);
+
+        // The overload with a length must agree, although here no zero byte ends the request. The
+        // checks further down compare the shared result with the row.
+        const std::string longer = c.request + kBeyond;
+        std::string userByLength = "unchanged";
+        const bool foundByLength =
+            tarpon::ParseAuthorizationUserName(longer.data(), c.request.size(), &userByLength);
+        EXPECT_EQ(foundByLength, found) << c.name << ", given with its length";
+        EXPECT_EQ(userByLength, user) << c.name << ", given with its length";
+
         EXPECT_EQ(found, c.found) << c.name;
         if (c.found) {
             // Once the header is found the string must be overwritten even if no name follows: the
